While a session waits on the caller's line, it pays no attention to the door's standard error. A test waiting for an error message sits until its limit unless the line also produces output, and a door that fills the standard error pipe blocks, which can leave the harness sending forever. Waiting for the exit of a door on a pty also spins at full speed once the door's side has closed. We want reading, sending and waiting for exit to keep both streams moving, react promptly to either, and stay idle when nothing arrives. Results and limits stay the same.

The session has two streams coming from the door: the caller's line on `caller_in_` and standard error on `stderr_`. Only `WaitExit` treats them as a pair. Its comment says that it keeps reading both so that the door never blocks on a full buffer while it ends. The same reasoning holds while the door is running, but `ReadUntil` and the full-line branch of `Send` poll the line descriptors and leave standard error alone.

The first consequence is a slow wait. The end-to-end order tests call `ReadUntil` with a condition that searches `Stderr()` for a text. The condition does drain the pipe when it runs, but it runs only when the loop comes round, and the loop sleeps in a `poll` on `caller_in_` for the whole remaining time. New text on standard error does not wake it.

Take a limit of 5000 ms and a door that writes "ready" to standard error after 200 ms and nothing to the line. Under the present lines the condition fails at the start, `poll` waits for about 5000 ms, and the next pass finds the text and returns true. The result is right, but it arrives roughly 4800 ms late. When standard error is polled too, the wait ends at about 200 ms with the same true.

The second consequence is a deadlock. A Linux pipe usually holds 65,536 bytes. If a door writes 70,000 bytes to standard error while a test waits for a prompt, and the condition looks only at the screen, the door blocks with 4,464 bytes still to write. The prompt never comes, and `ReadUntil` reports false as though the door had failed to draw it. With draining on each wake, the door finishes its write and goes on to the prompt.

`Send` is worse off, because it has no deadline. When a write gives EAGAIN, it polls for at most 100 ms, reads the caller's end if there is anything, and tries again. If the door has stopped reading because it is stuck on standard error, every retry gives EAGAIN again and the loop has no way out. I don't want to give `Send` a time limit here, since dropping bytes after some delay would be a new result for callers. Removing this cause of the stall is enough.

The third problem is in the waiting part of `WaitExit`. It resets `caller_in_` when `read` returns 0, because a closed end polls as ready each time. On Linux, a pty master whose slave side has been closed by everyone does not return 0. `read` fails with EIO, so n is -1, the descriptor stays valid, and the next `poll` with its 5 ms limit returns at once. Until `waitpid` reports the process, the loop runs without any pause.

`ReadUntil` already makes the right distinction: 0, or an error other than EAGAIN and EINTR, means that the door's side has closed. The cause of the inconsistency is that four places each carry their own poll, buffer and `read`, with slightly different rules. I want one function that waits and reads once, and reports either bytes, a closed line or nothing.

That function can't be a new private member without changing the class declaration, so I make it a free function, `HearDoor`, in the unnamed namespace. It takes plain descriptors and returns a small struct, `Heard`, and the members go on calling `Take` and `DrainStderr` themselves. This split also suits the nesting: `Take` can answer a cursor question through `Send`, which may read again, and each call then has its own buffer and result.

A background thread that drains standard error would be the other obvious design. It would need locking around `stderr_text_`, and it would mix threads with a harness that forks. Polling one more descriptor gives the same effect with no shared state, so I stay with that.

`poll` ignores an entry whose descriptor is negative and sets its revents to 0. `OwnedFd` holds -1 when it is empty, so an absent end can be passed as it is. This replaces the separate branch in `WaitExit` that sleeps 5 ms when `caller_in_` is invalid: with every entry at -1, the same `poll` call is a plain sleep. In `ReadUntil` an invalid `caller_in_` still returns false before any wait, as it does now.

Watching standard error brings its own risk of spinning. Once the door has closed it, the pipe reports a hang-up on every `poll`. `DrainStderr` therefore has to separate end of file from an empty pipe: on 0 it resets `stderr_`, and on a negative result it just returns. The text already gathered stays in `stderr_text_`, and draining again with an invalid descriptor does nothing, so a later request for the text is safe.

`Send` needs one more detail. If the line reports closed while the write end is still full, polling it again would return immediately. I don't reset `caller_in_` there, because sending has not done that so far. A local flag, `hearing`, makes the rest of that one call pass -1 instead, and the 100 ms limit paces the retries again. A write to a line that is really gone fails and ends the loop, as before.

The final read in `WaitExit`, after the process has been reaped, keeps its meaning. It uses a limit of 0, takes whatever has already arrived, and stops at the first look that brings no bytes, whether the line is closed or merely quiet. Standard error is drained just before it, so I pass -1 for that descriptor. The return value, the kill at the deadline and the -1 afterwards are not affected.

Tests worth having would start small scripted programs through `DoorLaunch::program`. One writes a word to standard error and then sleeps, and the test checks that `ReadUntil` returns well before its limit. One writes more than 65,536 bytes to standard error before its prompt, and the test checks that the prompt arrives and that `Stderr()` has the full length. A third, on a pty, closes its descriptors and lingers before exiting, and the test checks that `WaitExit` still gives its status. The spinning itself shows only in processor time, so I would not assert on it.

@@ -52,6 +52,38 @@
 int MillisLeft(SteadyClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+/// What one look at the caller's end of the line brought.
+struct Heard {
+  std::string bytes;    ///< what was read; empty when nothing was there
+  bool closed = false;  ///< the door's side of the line has closed
+};
+
+// Waits until the caller's end `line` or the door's standard error `err` has something to read,
+// until `out` takes bytes again, or until `millis` have passed. Then it reads once from `line`, if
+// that is what woke it. Standard error only ends the wait here; the session drains it afterwards.
+//
+// poll passes over a negative descriptor, so an end that is missing or of no interest is given as
+// -1. With all three at -1 the call is a plain sleep.
+Heard HearDoor(int line, int err, int out, int millis) {
+  Heard heard;
+  pollfd p[3] = {{line, POLLIN, 0}, {err, POLLIN, 0}, {out, POLLOUT, 0}};
+  // A timeout and an interrupted poll both count as having heard nothing.
+  if (poll(p, 3, millis) <= 0) return heard;
+  // Any event on the line leads to a read, a hang-up included, because only the read tells
+  // whether the last bytes have been taken.
+  if (p[0].revents == 0) return heard;
+  char buffer[4096];
+  const ssize_t n = read(line, buffer, sizeof buffer);
+  if (n > 0) {
+    heard.bytes.assign(buffer, static_cast<std::size_t>(n));
+  } else {
+    // A socket or pipe ends with 0. A terminal's master side ends with EIO instead, once nobody
+    // holds the slave side any more.
+    heard.closed = n == 0 || (errno != EAGAIN && errno != EINTR);
+  }
+  return heard;
 }
 
 // The message reads errno, so the call being tested belongs in the argument itself, with nothing
@@ -279,6 +311,9 @@
 // caller_in_, since both descriptors share one open file.
 void BoardSession::Send(const std::string& bytes) {
   if (caller_out_.Valid()) fcntl(caller_out_.Get(), F_SETFL, fcntl(caller_out_.Get(), F_GETFL) | O_NONBLOCK);
+  // Turns false when the door's side closes during this call. A closed end polls as ready each
+  // time, so it is left out of the later waits.
+  bool hearing = true;
   std::size_t done = 0;
   while (done < bytes.size() && caller_out_.Valid()) {
     ssize_t n = send(caller_out_.Get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -286,16 +321,15 @@
     // work.
     if (n < 0 && errno == ENOTSOCK) n = write(caller_out_.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      // While the line is full the caller's terminal goes on reading, so a
-      // door that is itself waiting to write never waits on the caller.
-      pollfd p[2] = {{caller_out_.Get(), POLLOUT, 0}, {caller_in_.Get(), POLLIN, 0}};
-      // The read end is polled only while it is valid. The 100 ms limit brings the loop back to
-      // another try even when nothing happens.
-      if (poll(p, caller_in_.Valid() ? 2 : 1, 100) > 0 && (p[1].revents & POLLIN) != 0) {
-        char buffer[4096];
-        const ssize_t got = read(caller_in_.Get(), buffer, sizeof buffer);
-        if (got > 0) Take(buffer, static_cast<std::size_t>(got));
-      }
+      // While the line is full the caller's terminal goes on reading, and
+      // standard error is drained, so a door that is itself waiting to write
+      // on either never waits on the caller. The 100 ms limit brings the loop
+      // back to another try even when nothing happens.
+      const Heard heard =
+          HearDoor(hearing ? caller_in_.Get() : -1, stderr_.Get(), caller_out_.Get(), 100);
+      DrainStderr();
+      if (heard.closed) hearing = false;
+      if (!heard.bytes.empty()) Take(heard.bytes.data(), heard.bytes.size());
       continue;
     }
     if (n <= 0) return;
@@ -393,7 +427,9 @@
 }
 
 // The condition is tested before any wait, so text that has already arrived succeeds at once. It
-// is tested again at the deadline and when the door's side closes.
+// is tested again at the deadline and when the door's side closes. Text on standard error ends a
+// wait as well, so a condition on Stderr() is met as soon as the text is there, and a door with
+// much to say on it does not block.
 bool BoardSession::ReadUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = SteadyClock::now() + limit;
   for (;;) {
@@ -401,17 +437,11 @@
     if (!caller_in_.Valid()) return false;
     const int left = MillisLeft(deadline);
     if (left == 0) return done();
-    pollfd p{caller_in_.Get(), POLLIN, 0};
-    // A timeout or an interrupted poll goes round again, and the deadline check above ends the
-    // loop.
-    if (poll(&p, 1, left) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(caller_in_.Get(), buffer, sizeof buffer);
-    if (n > 0) {
-      Take(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      return done();  // the door's side has closed
-    }
+    // When nothing was heard the loop goes round again, and the deadline check above ends it.
+    const Heard heard = HearDoor(caller_in_.Get(), stderr_.Get(), -1, left);
+    DrainStderr();
+    if (heard.closed) return done();
+    if (!heard.bytes.empty()) Take(heard.bytes.data(), heard.bytes.size());
   }
 }
 
@@ -457,12 +487,17 @@
 }
 
 // Stops at end of file or as soon as nothing is waiting, and leaves the text gathered so far in
-// stderr_text_.
+// stderr_text_. At end of file the descriptor is dropped, since a closed pipe would end every
+// later wait at once; draining again after that does nothing.
 void BoardSession::DrainStderr() {
   char buffer[4096];
-  for (;;) {
+  while (stderr_.Valid()) {
     const ssize_t n = read(stderr_.Get(), buffer, sizeof buffer);
-    if (n <= 0) return;
+    if (n < 0) return;
+    if (n == 0) {
+      stderr_.Reset();
+      return;
+    }
     stderr_text_.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -480,12 +515,12 @@
       exited_ = true;
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       DrainStderr();
-      // What the door wrote last is on its way or there already.
-      for (pollfd p{caller_in_.Get(), POLLIN, 0}; caller_in_.Valid() && poll(&p, 1, 0) == 1;) {
-        char buffer[4096];
-        const ssize_t n = read(caller_in_.Get(), buffer, sizeof buffer);
-        if (n <= 0) break;
-        Take(buffer, static_cast<std::size_t>(n));
+      // What the door wrote last is there already. The limit of 0 takes it without waiting, and
+      // the first look that brings no bytes ends the loop.
+      while (caller_in_.Valid()) {
+        const Heard last = HearDoor(caller_in_.Get(), -1, -1, 0);
+        if (last.bytes.empty()) break;
+        Take(last.bytes.data(), last.bytes.size());
       }
       return status_;
     }
@@ -497,20 +532,14 @@
       return -1;
     }
     // Keep reading the caller's end and standard error, so the door never
-    // blocks on a full buffer while it ends.
+    // blocks on a full buffer while it ends. The 5 ms wait paces the loop
+    // between two looks at the process.
+    const Heard heard = HearDoor(caller_in_.Get(), stderr_.Get(), -1, 5);
     DrainStderr();
-    pollfd p{caller_in_.Get(), POLLIN, 0};
-    // The 5 ms wait paces the loop between two looks at the process.
-    if (caller_in_.Valid() && poll(&p, 1, 5) == 1) {
-      char buffer[4096];
-      const ssize_t n = read(caller_in_.Get(), buffer, sizeof buffer);
-      if (n > 0) Take(buffer, static_cast<std::size_t>(n));
-      // A closed end polls as ready each time, so it is dropped, and the plain 5 ms sleep below
-      // takes over the pacing.
-      if (n == 0) caller_in_.Reset();
-    } else if (!caller_in_.Valid()) {
-      poll(nullptr, 0, 5);
-    }
+    if (!heard.bytes.empty()) Take(heard.bytes.data(), heard.bytes.size());
+    // A closed end polls as ready each time, so it is dropped. Once both ends are gone, the wait
+    // above is a plain 5 ms sleep.
+    if (heard.closed) caller_in_.Reset();
   }
 }
 
